When a test in this file expects that a call shows the user nothing and something is shown after all, the failure only says that a condition was false. It should list what was shown. In the failed-update checks of mode 34, each failure should also say which of the two records it concerns, so that a broken run can be understood from its output.

The checks for a silent call all have the form `EXPECT_TRUE(kvi::Journal::Instance().Entries().empty())`. When such a check fails, googletest prints the expression and the value false, so the message or box that broke the expectation is lost. The update-fault loop of mode 34 has a second gap. It runs once with `anders` false and once with `anders` true, but only the `fehler.Armed()` check says which pass it belongs to. A wrong return value or an unexpected message there does not show which record was in use.

I compare `Journal::Lines()` with an empty `std::vector<std::string>` instead. `Lines()` gives one readable line per entry, so the comparison is as strict as `empty()`, and googletest prints the vector when it differs. Streaming the lines behind the old `EXPECT_TRUE` would also work, but it needs an extra expression at each check for what `EXPECT_EQ` prints by itself. A shared helper function would report its own line number instead of that of the failing check, so I keep the comparison in place.

Suppose the pass with `D_PARA_MAX_ANRRRVG=150` shows a box about the failed update. Today the output is a false condition without a case. With the comparison it contains a line of the form "Box [Systemmeldung] ... -> OK" and the name saying that the record differs. If mode 34 instead made no update in that pass, `Armed()` would stay true where false is expected. Today that failure adds only "written"; now it adds the case name and the dump of `KOPARA2`, where the 150 should still stand.

The expectations themselves stay the same: return value 0, the fault used up only when the record differs, and an empty journal. The dump is a read and is evaluated only when the check fails, so it cannot use up the armed `ISAM_UPDATE` fault before `Armed()` is asked. The check without a record also gets its "no record" label on the journal comparison, because the call above it already carries that label.

@@ -67,7 +67,7 @@
            Kopf('1', "II. Instanz"), Wert(5000),
            Gebuehr("1,2 Terminsgebühr Nr. 3104 VV, § 13 RVG", 361.20, "3104", 1.2), zweite),
       p.Blatt(), "two instances");
-  EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+  EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{});
 }
 
 // A fee law other than RVG and PVG gives its kind by the common rule (PKR: R), where the value
@@ -201,7 +201,7 @@
       EXPECT_EQ("-", m.Text(m.E(), 3)) << c.name;
       EXPECT_EQ(-1, m.Zahl(m.E(), 7)) << c.name;
     }
-    EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << c.name;
+    EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -233,18 +233,20 @@
   }
   // The record is written only when it differs; a failed update goes unreported.
   for (bool anders : {false, true}) {
+    const char* name = anders ? "the record differs: its update is tried and fails"
+                              : "the record is already right: no update is tried";
     Masken m(std::string("table KOPARA2\nD_PARA_KEY=KOPARA2 D_PARA_MAX_ANRRRVG=") +
              (anders ? "150" : "175") + " D_PARA_MAX_ANR2021=207 D_PARA_MAX_ANR2025=225\n");
     isam::Faults& fehler = m.Office().Db()->Engine().TestFaults();
     fehler.FailRecord(ISAM_UPDATE, "KOPARA2", ISAM_IO_ERROR);
-    EXPECT_EQ(0, m.Rvg("34"));
-    EXPECT_EQ(!anders, fehler.Armed()) << (anders ? "written" : "not written");
-    EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+    EXPECT_EQ(0, m.Rvg("34")) << name;
+    EXPECT_EQ(!anders, fehler.Armed()) << name << ": " << m.Office().Dump("KOPARA2");
+    EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{}) << name;
     fehler.Clear();
   }
   Masken m;
   EXPECT_EQ(0, m.Rvg("34")) << "no record";
-  EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+  EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{}) << "no record";
 }
 
 }  // namespace
